Tidy the modal prompts without changing how they behave. The rule that an empty path from a file dialog means "cancelled" is written out in each of the three path prompts, and only the save prompt explains it. The prompt for an item's name and description mixes laying out widgets, running the dialog and converting text to and from lines in one long body. We want the empty-path rule stated once, and the name editor readable as a dialog apart from the prompt that runs it. Results, texts, translations and sizes must stay as they are.

The three path prompts, askSavePath, askOpenPath and askFolder, differ only in which static QFileDialog call they make. After it, each one repeats the same expression, which tests path.isEmpty() and gives std::nullopt or an optional holding the path. The reason for that test, that Qt's file dialogs return an empty path on cancel, is written only in askSavePath. Someone reading askFolder has to work it out or find it in a sibling method.

editNames has a different problem. Its body sets up a QDialog, two input widgets, a button box and a form layout, then runs the dialog, then turns the text of the box back into description lines. The two halves of the line convention stand far apart: description.join(u'\n') is near the top and lines.split(u'\n') is in the return statement. What the method does as a prompt, which is to run the dialog and give none unless it was accepted, is hard to find between them.

For the paths I put the conversion in a small free function, chosenPath, in the anonymous namespace, and move the comment about cancelling there. Each path prompt then becomes a single return statement that wraps its QFileDialog call. I considered one function that also chooses between the save, open and folder dialogs, but the three calls take different arguments, and a mode parameter would replace a simple repetition with a branch. The conversion is the only part they really share.

With example values, suppose the user picks the folder /games/one in askFolder. Today path is "/games/one", isEmpty() is false, and the caller gets an optional holding that text. Through chosenPath the same test gives the same optional. If the user cancels, getExistingDirectory returns an empty string, and both forms give std::nullopt. The save and open prompts behave alike, because their old return expression is the same one. Callers that ask for a mod folder or a file to open see no difference, and the signatures stay as they are.

For the name editor I make a local class, NamesDialog, derived from QDialog. Its constructor takes the parent, the title and the starting NameRecordText, and builds the widgets. A const method, names(), reads the name and the description back. The join and the split then belong to one class, each with the comment that explains it. editNames shrinks to constructing the dialog and returning either dialog.names() or std::nullopt, depending on whether exec() gave QDialog::Accepted.

A lighter alternative is to extract only the split into a free function and leave the widget setup where it is. That would name the conversion, but the setup would still fill most of editNames, and the join would stay away from the split. A builder function that returns the dialog would also have to hand back the two input widgets. A class that keeps those two pointers as members is the natural shape for this, and the usual one in Qt.

The line handling must not shift. A description of a and b goes into the box as "a\nb" and comes back as two lines. If the user adds a newline at the end, the box holds "a\nb\n", and the split gives a, b and an empty third line, both today and in names(). An empty box gives an empty QStringList instead of a list with one empty string. One consequence stays too: a starting description of exactly one empty line also joins to an empty text, so accepting it untouched returns no lines. That is present behaviour, and a tidy-up is not the place to change it.

Translation needs some care. The labels 名字 and 说明 are looked up through PromptWords::tr today. Inside a QDialog subclass it would be tempting to write plain tr, but NamesDialog has no Q_OBJECT macro, so that would resolve to QDialog's context and miss the existing translations. I keep the PromptWords:: qualification. The comment on PromptWords speaks of free functions, which no longer describes where it is used, so I reword it and give this reason there.

NamesDialog needs no Q_OBJECT because it declares no signals or slots of its own. It only connects the button box to the accept and reject slots that QDialog already has, and pointer-to-member connections work without the macro. This also keeps moc out of the source file. The meta-object still reports the class as QDialog, so a style sheet or a test that looks at the class name finds what it finds now.

Ownership and order remain the same. The dialog still lives on the stack of editNames, and both input widgets are still its children. The button box still gets its parent when the form layout takes it in. The members are declared in the order in which the constructor initialises them, name_ and then description_. names() is called after exec() returns but while the dialog is alive, so the pointers are valid. The no-wrap mode and the size of 520 by 360 carry over unchanged.

No new behaviour needs a test, but a few checks would protect the present one. A test could drive the active modal dialog from a timer, accept it with "a\nb\n" in the box and expect three lines, accept it with an empty box and expect none, and reject it and expect an empty optional. The native file dialogs are harder to drive, so for chosenPath I would rely on reading it: it is the same expression, now written once.

@@ -18,7 +18,8 @@
 namespace wed {
 namespace {
 
-// Gives the free functions a tr() context, so 名字 and 说明 are translated under PromptWords.
+// Gives this file a tr() context, so 名字 and 说明 are translated under PromptWords. The dialog
+// below has no Q_OBJECT, so its own tr() would look under QDialog.
 struct PromptWords {
     Q_DECLARE_TR_FUNCTIONS(PromptWords)
 };
@@ -27,6 +28,43 @@
 QString titleOr(const QString& title) {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
+
+// The file dialogs return an empty path on cancel, which becomes none here.
+std::optional<QString> chosenPath(const QString& path) {
+    return path.isEmpty() ? std::nullopt : std::optional(path);
+}
+
+// The editor for a name and its description lines.
+class NamesDialog final : public QDialog {
+  public:
+    NamesDialog(QWidget* parent, const QString& title, const NameRecordText& text)
+        : QDialog(parent), name_(new QLineEdit(text.name, this)),
+          description_(new QPlainTextEdit(text.description.join(u'\n'), this)) {
+        setWindowTitle(title);
+        // Lines are joined with newlines and wrapping is off, so each line in the box is one
+        // description line exactly as stored.
+        description_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        auto* form = new QFormLayout(this);
+        form->addRow(PromptWords::tr("名字"), name_);
+        form->addRow(PromptWords::tr("说明"), description_);
+        form->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        resize(520, 360);
+    }
+    // The name and the description lines as the boxes hold them now.
+    NameRecordText names() const {
+        const QString lines = description_->toPlainText();
+        // An empty box gives no lines rather than one empty line. Otherwise every newline splits,
+        // so a trailing newline adds an empty last line: "a\nb\n" gives a, b and "".
+        return NameRecordText{name_->text(), lines.isEmpty() ? QStringList() : lines.split(u'\n')};
+    }
+
+  private:
+    QLineEdit* name_;
+    QPlainTextEdit* description_;
+};
 
 } // namespace
 
@@ -56,45 +94,22 @@
 // The name in one line, the description one line per line of the box, both whole.
 std::optional<NameRecordText> ModalPrompts::editNames(QWidget* parent, const QString& title,
                                                       const NameRecordText& text) {
-    QDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    auto* name = new QLineEdit(text.name, &dialog);
-    // Lines are joined with newlines and wrapping is off, so each line in the box is one
-    // description line exactly as stored.
-    auto* description = new QPlainTextEdit(text.description.join(u'\n'), &dialog);
-    description->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    auto* form = new QFormLayout(&dialog);
-    form->addRow(PromptWords::tr("名字"), name);
-    form->addRow(PromptWords::tr("说明"), description);
-    form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    dialog.resize(520, 360);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QString lines = description->toPlainText();
-    // An empty box gives no lines rather than one empty line. Otherwise every newline splits, so a
-    // trailing newline adds an empty last line: "a\nb\n" gives a, b and "".
-    return NameRecordText{name->text(), lines.isEmpty() ? QStringList() : lines.split(u'\n')};
+    NamesDialog dialog(parent, title, text);
+    return dialog.exec() == QDialog::Accepted ? std::optional(dialog.names()) : std::nullopt;
 }
 
 std::optional<QString> ModalPrompts::askSavePath(QWidget* parent, const QString& title,
                                                  const QString& suggested, const QString& filter) {
-    const QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
-    // The file dialogs return an empty path on cancel, which becomes none here.
-    return path.isEmpty() ? std::nullopt : std::optional(path);
+    return chosenPath(QFileDialog::getSaveFileName(parent, title, suggested, filter));
 }
 
 std::optional<QString> ModalPrompts::askOpenPath(QWidget* parent, const QString& title,
                                                  const QString& filter) {
-    const QString path = QFileDialog::getOpenFileName(parent, title, {}, filter);
-    return path.isEmpty() ? std::nullopt : std::optional(path);
+    return chosenPath(QFileDialog::getOpenFileName(parent, title, {}, filter));
 }
 
 std::optional<QString> ModalPrompts::askFolder(QWidget* parent, const QString& title) {
-    const QString path = QFileDialog::getExistingDirectory(parent, title);
-    return path.isEmpty() ? std::nullopt : std::optional(path);
+    return chosenPath(QFileDialog::getExistingDirectory(parent, title));
 }
 
 } // namespace wed
